The tests check how layout numbers are read only through whole layout texts. As those are split at blanks first, the rule that a word's leading blanks are skipped goes unchecked. Check the conversion directly, including empty words and the exact int limits, so regressions show up.

The opening comment says that most rules are covered by a table of texts passed in through SetText, and that the remaining tests go through Load. It also says that words are separated by blanks and line breaks. A word that Find converts therefore never begins with a blank. CLayoutFile::WordValue is public and promises to read the leading decimal digits after optional blanks and a sign, and the blank part of that promise cannot be reached through a layout text.

For example, a text "IDB_A   42 7" hands over the word "42", already without its blanks, so an x of 42 says nothing about how WordValue treats "  42". Calling WordValue with "  42" and expecting 42 does pin it down, and "  -12" giving -12 adds the sign after the blanks. An empty word and a word of blanks alone cannot come out of the splitting either. Both contain no digits, so by the same contract they count 0.

More rows in the SetText table would not help, because the splitting always comes first. A small table of words and their values in a test of its own is the simpler choice, and the Text helper already builds the QByteArray. The int range belongs there too. A number far outside the range cannot reveal bounding that starts one value too late, so I want the last value that fits and the first that does not: 2147483647 stays as it is and 2147483648 gives 2147483647, while -2147483648 stays and -2147483649 gives -2147483648. I write the lower limit as -2147483647 - 1, since the literal 2147483648 does not fit an int.

I leave out a tab before the digits: the opening comment says that tabs do not separate words, but WordValue's contract does not say whether a tab counts as a blank there. The implementation probably satisfies every expectation already, as each follows from the declared contract or from the int range, so only the tests change. The opening comment has to mention the direct check, because otherwise its claim that the remaining tests go through Load becomes false.

@@ -1,7 +1,8 @@
 /*
  * Checks how CLayoutFile finds a key in a layout text and reads the two numbers after it as a
- * point. Most of the rules are covered by a table of texts passed in through SetText, and the
- * remaining tests go through Load with a long file and a missing one. Words are separated by
+ * point. Most of the rules are covered by a table of texts passed in through SetText. The number
+ * conversion is also checked on single words through WordValue, and the remaining tests go
+ * through Load with a long file and a missing one. Words are separated by
  * blanks and line breaks but not by tabs, and the search is for whole words, so a key is not found
  * inside a longer one.
  */
@@ -79,6 +80,24 @@
     }
 }
 
+TEST(LayoutFile, WordValueSkipsLeadingBlanksAndStopsAtTheIntRange) {
+    // Find splits the text at blanks before it converts a word, so only a direct call can pass a
+    // word that is empty or starts with blanks.
+    const struct {
+        const char* word;
+        int expected;
+    } cases[] = {
+        {"  42", 42},         {"  -12", -12},
+        {"", 0},              {"   ", 0},
+        {"2147483647", 2147483647},       {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(CLayoutFile::WordValue(Text(c.word)), c.expected);
+    }
+}
+
 TEST(LayoutFile, ReadsTheWholeFileBeyondSixThousandBytes) {
     QTemporaryDir dir;
     const QString path = dir.filePath("config.ini");
